Minting an artwork handles transaction ids in a roundabout way. The inscription step takes the txid out of the payment result and turns it into an origin, then `cmd_mint` cuts that origin back to 64 characters wherever a record needs the txid. The bare offset 9, which skips the success prefix, is repeated for the pair posting. Please simplify this so that the txid is read from a payment result by one rule and the records use it directly. The certificate, the pair record, the printed output and the error messages must stay as they are today.

When `inscribe` succeeds, it holds a result text made of "success: " and a txid. It drops the first 9 characters, appends "_0" and returns the sum as `origin`. The caller `cmd_mint` wants both forms: the origin for what it prints and for its failure messages, and the bare txid for the certificate and the pair record. Because it gets only the origin, it undoes the append with `pic.substr(0, 64)` in two places and `cert.substr(0, 64)` in a third.

The pair posting repeats the other half of the same work. `ledger::post_record` answers in the same style of text, so `cmd_mint` checks `core::is_success(posted)` and then calls `posted.substr(9)` once for the JSON output and once for the plain output. The number 9 therefore stands in three places, and it is explained only by a comment inside `inscribe`. Nothing is wrong in the results today, but a reader has to work out that 9 is the length of a prefix and that 64 undoes an append made in another function.

The cause is that `inscribe` returns the derived value instead of the basic one. An origin here is a txid plus a fixed output number, so going from txid to origin is a simple append, while going back needs knowledge of the txid's length. If `inscribe` hands out the txid, all three cuts to 64 characters disappear, and the origin is built once for the picture and once for the certificate.

For reading the result text I want one small function, `paid_txid`. It takes the result, and either gives the txid and returns true, or copies the whole text into `error` and returns false. That is the contract `inscribe` already has towards its caller, so `inscribe` can end by returning the answer of `paid_txid`. The prefix becomes the constant `PAID_PREFIX`, and its `size()` replaces the literal 9. As the constant is a `std::string_view`, the file should include that header itself. A second helper, `output0_origin`, appends "_0", and its name says which output is meant.

I considered leaving `inscribe` as it is and adding a helper that cuts an origin down to its txid. That would give the 64 a name, but it would keep the detour of appending and cutting, and the pair posting would still need its own parsing. Returning both strings from `inscribe` is possible too, but it adds a seventh parameter for a value that one append can produce.

Take a payment result of "success: " followed by 64 times the letter a. Today `inscribe` sets `origin` to the 64 letters plus "_0", which is 66 characters, and the certificate's "pic" is cut back to the 64 letters. With the change, `pic_txid` holds the 64 letters straight away, "pic" takes that value, and `output0_origin` gives the same 66 characters for the printed picture line. The record and the output both keep their present values.

Now take a pair posting that answers "error: no coins". Today `posted` is not a success, and the message is "posting the pair failed: error: no coins (picture …, certificate …)", with the two origins in the brackets. With the change, `paid_txid` puts "error: no coins" into `error`, and the message is built from `error` in the same order. The certificate failure still has to name the picture's origin, so `pic` must be computed before the certificate is inscribed, directly after the picture succeeds.

There is one assumption to be clear about. The cut to 64 characters would also have removed any text that followed the txid in the result, and the new code does not do that. The comment in `inscribe` says that `pay_outputs` answers "success: " and the txid, and `chain::tx_id` is documented as 64 hex digits, so the values agree. The origin and the printed pair txid already rest on the same form, as they take everything after the ninth character. A bare "success" with no txid would make `substr` throw today, and it still would, since I keep the same success test and the same offset.

The wallet lock needs some care. `pay_outputs` must run with the lock held, and the present code releases the lock before it looks at the result. I keep `result` as a local variable outside the locked scope and call `paid_txid` after that scope ends, so the comment about the lock stays true. `ledger::post_record` takes the lock itself where it needs it, so its result can go straight into `paid_txid` without a named variable.

A test of `cmd_mint` should pin down that "pic" and "cert" in the pair record are bare txids, while the printed picture and certificate carry "_0". It should also check that "pic" in the certificate equals "pic" in the pair record, and that "pair_txid" in the JSON output has no "success: " in front. For failures, it should check that a failed certificate names the picture's origin and a failed posting names both origins. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The paymail alias of a wallet, and minting an artwork: the picture and its
 // certificate inscribed to the wallet's ordinals address, bound by a signed pair record.
 #include <cstdio>
+#include <string_view>
 
 #include "chain/posting.h"
 #include "chain/tx.h"
@@ -31,6 +32,23 @@
 
 void push(core::Bytes& script, const std::string& data) { chain::push_data(script, core::to_bytes(data)); }
 
+// What stands before the txid in the result text of a payment that succeeded.
+constexpr std::string_view PAID_PREFIX = "success: ";
+
+// Reads the txid out of a payment's result text. False when the payment failed: error is then
+// the whole text and txid is left alone.
+bool paid_txid(const std::string& result, std::string& txid, std::string& error) {
+    if (!core::is_success(result)) {
+        error = result;
+        return false;
+    }
+    txid = result.substr(PAID_PREFIX.size());
+    return true;
+}
+
+// The origin of an inscription at output 0 of its transaction: "<txid>_0".
+std::string output0_origin(const std::string& txid) { return txid + "_0"; }
+
 // Envelope, then the owner's P2PKH lock, then MAP metadata: the layout the indexers read.
 core::Bytes inscription_script(const core::Bytes& owner_hash, const std::string& type, const std::string& content,
                                const std::string& name) {
@@ -57,9 +75,9 @@
     return s;
 }
 
-// One inscription in its own transaction, 1 sat at output 0; gives the origin.
+// One inscription in its own transaction, 1 sat at output 0; gives the txid.
 bool inscribe(const core::Bytes& owner_hash, const std::string& type, const std::string& content,
-              const std::string& name, std::string& origin, std::string& error) {
+              const std::string& name, std::string& txid, std::string& error) {
     std::string result;
     {
         // The wallet lock is held only while pay_outputs runs, and is released before the result
@@ -67,14 +85,7 @@
         wallet::WalletLock lock(wallet::wallet_mutex());
         result = chain::pay_outputs({chain::TxOutput{1, inscription_script(owner_hash, type, content, name)}}, {});
     }
-    if (!core::is_success(result)) {
-        error = result;
-        return false;
-    }
-    // pay_outputs answers "success: " and the txid; dropping those 9 characters and adding "_0"
-    // names output 0, giving "<txid>_0".
-    origin = result.substr(9) + "_0";
-    return true;
+    return paid_txid(result, txid, error);
 }
 
 }  // namespace
@@ -140,35 +151,39 @@
     }
     if (alias.empty()) return fail("the wallet has no paymail yet; run: wendrel paymail ALIAS");
 
-    std::string pic;
+    std::string pic_txid;
     // The picture goes first because the certificate records its txid.
-    if (!inscribe(ord_hash, type, picture, title, pic, error)) return fail("inscribing the picture failed: " + error);
+    if (!inscribe(ord_hash, type, picture, title, pic_txid, error))
+        return fail("inscribing the picture failed: " + error);
+    const std::string pic = output0_origin(pic_txid);
     const std::string sha = core::to_hex(core::sha256(picture));
-    // "pic" is the first 64 characters of the origin, the txid without "_0"; sha256 is the hex
+    // "pic" is the picture's txid, not its origin, so it carries no "_0"; sha256 is the hex
     // digest of the picture bytes, so a reader can check the inscribed file against it.
-    core::Json cert_json = {{"pic", pic.substr(0, 64)},     {"sha256", sha},
+    core::Json cert_json = {{"pic", pic_txid},              {"sha256", sha},
                             {"title", title},               {"artist_name", a.opt("artist")},
                             {"created", a.opt("created")}, {"note", a.opt("note")},
                             {"owner_paymail", alias + "@" + core::profile().paymail_domain}};
-    std::string cert;
+    std::string cert_txid;
     // On failure the message carries the picture's origin, since that inscription has already
     // succeeded.
-    if (!inscribe(ord_hash, "application/json", core::dump_compact(cert_json), title + " (certificate)", cert, error))
+    if (!inscribe(ord_hash, "application/json", core::dump_compact(cert_json), title + " (certificate)", cert_txid,
+                  error))
         return fail("inscribing the certificate failed: " + error + " (the picture is " + pic + ")");
+    const std::string cert = output0_origin(cert_txid);
 
     // The pair record binds both txids, the hash, the paymail handle and the lower-cased identity
     // key.
     core::Json pair = {{"protocol", "OV-Art"}, {"type", "art_pair"},   {"location", "art"},
-                       {"handle", alias},      {"pic", pic.substr(0, 64)}, {"cert", cert.substr(0, 64)},
+                       {"handle", alias},      {"pic", pic_txid},      {"cert", cert_txid},
                        {"sha256", sha},        {"owner", identity}};
     const auto& p = core::profile();
-    std::string posted = ledger::post_record(pair, p.ocp_address, p.oao_address, 1);
-    if (!core::is_success(posted))
-        return fail("posting the pair failed: " + posted + " (picture " + pic + ", certificate " + cert + ")");
+    std::string pair_txid;
+    if (!paid_txid(ledger::post_record(pair, p.ocp_address, p.oao_address, 1), pair_txid, error))
+        return fail("posting the pair failed: " + error + " (picture " + pic + ", certificate " + cert + ")");
     if (a.has("json")) {
-        print_json({{"pic", pic}, {"cert", cert}, {"pair_txid", posted.substr(9)}, {"sha256", sha}});
+        print_json({{"pic", pic}, {"cert", cert}, {"pair_txid", pair_txid}, {"sha256", sha}});
     } else {
-        std::printf("picture:     %s\ncertificate: %s\npair:        %s\n", pic.c_str(), cert.c_str(), posted.substr(9).c_str());
+        std::printf("picture:     %s\ncertificate: %s\npair:        %s\n", pic.c_str(), cert.c_str(), pair_txid.c_str());
     }
     return 0;
 }
